A picture or program image can be on disk under its project name, give or take letter case, and still not be found. On a disk that tells case apart, this happens when two entries differ only in case, such as folders "PIC" and "pic", and the lookup settles on the one without the file. Which of two such entries wins can also depend on the order the disk lists them. If a file matches the name, it should be found, with the spelling as written preferred and the same answer every time. Names that match no file should still resolve to a path that does not load.

WidgetBitmaps::resolve walks a project-style name from left to right. It cuts the name at backslashes and slashes, skips empty parts and ".", and passes each remaining part to findPart with the path built so far. findPart returns `folder / part` when that exists. Otherwise it scans the folder and returns the first entry for which sameIgnoringCase holds. If nothing matches, it returns the path as written, and a comment says that load later rejects such a path.

The weakness is that each step is final. findPart looks at one part and one folder, so it cannot know whether its choice leads to the file. Once resolve stores the choice in `result`, no other spelling of that part is considered. If the chosen folder lacks the file and a sibling that differs only in case has it, the lookup ends at a path that does not exist.

Take a project folder with two subfolders on a case-sensitive disk: "PIC", holding only old.bmp, and "pic", holding Lamp.BMP. The name is "PIC\lamp.bmp". At present the first part exists as written, so `result` becomes the project folder followed by PIC. The second part has no match there in any case, so resolve returns PIC/lamp.bmp under the project folder. That file does not exist, so projectBitmap gives none, although pic/Lamp.BMP matches the name in everything but case.

Such a pair of folders is plausible. The names come from projects made on Windows, where the two spellings mean one folder, and copying files to another system in two passes can easily create both. The header also promises that a name differing from the file on disk only in letter case still finds it, so the present result falls short of the stated contract.

There are two relatives of the same fault. First, the scan does not care what kind of entry it returns, so a plain file "PIC" beside a folder "pic" can be taken for the folder part, and a folder named like the bitmap can be taken for the bitmap. Second, directory_iterator promises no order. With the name "Pic\lamp.bmp" and both "PIC" and "pic" present, the present code returns whichever comes first, so two copies of one project may behave differently.

The cure is to let the search go back. I want a recursive helper, findFile, that receives a folder and the parts still to be matched. With no parts left, it accepts the path only if it is a regular file. Otherwise it follows the first part as written, and if that leads to no file, it follows the other spellings of the part in turn. In the example, PIC/lamp.bmp fails, the scan of PIC finds nothing, the other spelling "pic" is tried, and inside it Lamp.BMP matches. resolve then returns pic/Lamp.BMP under the project folder.

A smaller remedy would be to have findPart prefer directories for middle parts and files for the last one. That would settle the file-versus-folder confusion, but not the example above, because both candidates there are folders and only their contents tell them apart. Sorting the scan alone would make the answer repeatable and still sometimes wrong. Trying the whole remaining path covers all three situations with one rule.

The scan moves into its own helper, otherSpellings, which collects every match and not only the first. It sorts the matches by path, so the order no longer depends on the disk. It leaves out the entry that `folder / part` already reaches, which it recognises with fs::equivalent. This matters on a disk that ignores case: there "PIC" opens the folder listed as "pic", and without the check a failed search would visit that folder twice at every level. When `folder / part` does not exist, fs::equivalent reports an error and returns false, so the match is kept as it should be. I give that call its own error_code, so that `ec` holds only the errors of the scan itself.

A name that matches no file needs care, because resolve must still return something sensible. For that case I keep the step-by-step walk with findPart, which again takes the part as written if it exists, then another spelling, then the path as written. So "pic\none.bmp" with an existing "pic" still resolves to pic/none.bmp, which is what the existing test expects. A name such as "icon2", which is only a folder, still resolves to that folder, and programBitmap still answers with the placeholder. An empty list of parts still gives the starting folder.

I also want to be sure that names which resolve properly today keep their result. If the path as written exists at some step, findFile tries it before anything else, so a walk that reaches a file today through such steps reaches the same file. If it does not exist, following it finds nothing and the other spellings come next. The only names that can end at a different file are those where several other spellings match at once, and there the present answer depends on listing order anyway. Callers would also notice that a regular file is now preferred to a folder for the last part, even if the folder has the exact spelling. For a bitmap name, that is the useful answer.

The cost seems acceptable. A name written exactly as on disk needs a single is_regular_file check in resolve and no scan. A name that differs in case scans the folders involved, as it does now. A missing file costs more than today, because the parts that exist as written are scanned for alternatives too, and the fallback walk then runs as well. Names have only a few parts and spellings rarely clash, so I see no need to remember failed lookups. Doing so would also hide a file that is added later.

Unreadable folders behave as before: the iterator reports the problem through `ec` and the scan yields what it has. The same path covers a plain file standing where a folder is needed, since opening it as a directory fails and the search moves on to the next spelling. The standard headers for span and vector have to be included, and the comment at the top of the file should describe the wider search.

Tests should pin down the case of "PIC" and "pic" with the file only in the second, expecting the path with the spelling found on disk. A second test should put a plain file "PIC" beside the folder "pic", and a third a folder with the exact bitmap name beside a file in another case. Where both folders hold the file, the spelling as written should win, and for a third spelling the first in path order should. All of these need a disk that distinguishes case, so they should probably be skipped where the two entries cannot coexist.

@@ -1,6 +1,7 @@
 /*
- * Loads widget bitmaps by project-style names. It resolves each backslash- or slash-separated part
- * against the disk without regard to case, then loads through a replaceable loader. Loaded bitmaps
+ * Loads widget bitmaps by project-style names. It resolves the backslash- or slash-separated parts
+ * against the disk without regard to case, taking the name as written first and then the other
+ * spellings on disk until a file is found, and loads through a replaceable loader. Loaded bitmaps
  * are cached by path together with their file's write time and size, so a changed file is read
  * again. Program images fall back to a shared placeholder, while project pictures return none so
  * that callers can try other sources.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace zorv {
 
@@ -27,20 +30,57 @@
     });
 }
 
-// The entry of `folder` named `part` in any letter case; `part` itself when there is none.
+// The entries of `folder` named `part` in another letter case, sorted by path. The entry that
+// `folder / part` itself reaches is left out.
+std::vector<fs::path> otherSpellings(const fs::path& folder, std::string_view part) {
+    std::error_code ec;
+    const fs::path exact = folder / part;
+    std::vector<fs::path> found;
+    // Errors are kept in `ec`, so an unreadable folder simply ends the scan instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A disk that ignores case lists the entry of `exact` in its own letters, so the entries
+        // are compared and not their names. A missing `exact` is equivalent to nothing.
+        std::error_code missing;
+        if (sameIgnoringCase(it->path().filename().string(), part) &&
+            !fs::equivalent(it->path(), exact, missing))
+            found.push_back(it->path());
+    }
+    // Folders are listed in no fixed order; sorting makes the answer the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entry of `folder` named `part`, as written if it exists, else in another letter case;
+// `part` itself when there is none.
 fs::path findPart(const fs::path& folder, std::string_view part) {
     std::error_code ec;
     const fs::path exact = folder / part;
     if (fs::exists(exact, ec))
         return exact;
-    // Errors are kept in `ec`, so an unreadable folder simply ends the scan instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameIgnoringCase(it->path().filename().string(), part))
-            return it->path();
-    }
+    const std::vector<fs::path> others = otherSpellings(folder, part);
     // A path that does not exist is still returned, and load later rejects it as not a regular
     // file.
-    return exact;
+    return others.empty() ? exact : others.front();
+}
+
+// The first regular file that `parts` lead to from `folder`. A spelling that leads to no file is
+// given up for the next one, so a folder without the file does not hide another that has it.
+std::optional<fs::path> findFile(const fs::path& folder, std::span<const std::string_view> parts) {
+    if (parts.empty()) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder, ec))
+            return folder;
+        return std::nullopt;
+    }
+    const std::string_view part = parts.front();
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    if (std::optional<fs::path> file = findFile(folder / part, rest))
+        return file;
+    for (const fs::path& other : otherSpellings(folder, part)) {
+        if (std::optional<fs::path> file = findFile(other, rest))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,16 +99,22 @@
 }
 
 fs::path WidgetBitmaps::resolve(const fs::path& folder, std::string_view name) {
-    fs::path result = folder;
+    std::vector<std::string_view> parts;
     // Empty parts and "." are skipped. For example, "icon2\Led_Round1.bmp" becomes
     // folder/icon2/Led_Round1.bmp, with each part matched in any case.
     while (!name.empty()) {
         const std::size_t cut = name.find_first_of("\\/");
         const std::string_view part = name.substr(0, cut);
         if (!part.empty() && part != ".")
-            result = findPart(result, part);
+            parts.push_back(part);
         name = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
     }
+    if (const std::optional<fs::path> file = findFile(folder, parts))
+        return *file;
+    // No file has this name. The path follows what exists of it and ends as written.
+    fs::path result = folder;
+    for (const std::string_view part : parts)
+        result = findPart(result, part);
     return result;
 }
 
